When a picture sheet fails to load, the sprite and font loaders try it again immediately. Every retry can be used up almost at once, so a file that is unreadable only for a moment, for instance because another program holds it open, still ends up as a failed sheet and stays missing on screen. Retries should be spread over a short, bounded time so that they can outlast such a hiccup. Sheets that load first time must not be delayed. Attempt counts, load order, stored handles, failure messages and return values stay as they are. A start with a permanently missing sheet may take a fraction of a second longer.

Both loaders in this file retry, and both do it back to back. LoadSpriteSheet calls SheetLoader up to `tries` times in a plain for loop, and LoadFontSheets does the same in an endless loop that stops once `attempts` reaches kFontAttempts. Between one result of -1 and the next call there is nothing but a comparison.

That defeats the purpose of retrying. A missing or corrupt file gives the same answer however often it is asked, so retries can only help with a failure that passes: a file held by another program for a moment, or a folder that is briefly unavailable. When opening the file is what fails, an attempt probably costs very little, so all eight sprite tries can be over before such a condition has had any time to clear. The sheet is then left at -1 and reported, although it would have loaded a few milliseconds later.

The fix is to let time pass between a failed attempt and the next one. The platform kit already offers SleepMicroseconds, which gives the processor away for at least the requested time, and this file already includes platform.h. With the headless backend's virtual clock, the call simply moves the clock on, so it costs no real time there.

I prefer a growing pause to a fixed one. A fixed short pause covers too little time, and a fixed long one makes even the briefest hiccup expensive. Starting at 1000 microseconds, doubling after each failure and stopping at 16000 gives a quick second attempt and still a useful span overall. The cap matters for the fonts, because a single sheet can use up to 18 attempts, and uncapped doubling over that many would take more than a minute.

Take common.png failing on every try. At present SheetLoader is called 8 times in immediate succession, CommonSheet ends at -1 and the file is reported. With the pauses there are still 8 calls, but the 7 gaps between them are 1, 2, 4, 8, 16, 16 and 16 ms, which is 63 ms in total. If the file becomes readable 10 ms after the first try, the present loop has probably given up by then. The new one sleeps 7 ms before its fourth try and 15 ms before its fifth, so the fifth at the latest finds the file readable, and the sheet is loaded.

For the fonts, suppose Font8 never loads and the other five do. Today Font8 takes all 18 attempts, each of the others gets its single attempt, and the function returns -1, because Font8 has index 0. The attempts and the result stay exactly the same, and the 17 gaps add up to 223 ms. The fonts share one budget, so at most 17 retries, and therefore 17 pauses, can happen in one call, whichever sheets fail.

The two loops obey the same rule: make one attempt, then retry while fewer than a limit have been made. The only difference is that the sprite count starts afresh for each sheet, while the font count carries over. Putting the pause into both would mean keeping two copies of the same timing in step, so I move the rule into one helper that takes the running count by reference. LoadSpriteSheet passes a fresh counter and its `tries`, and LoadFontSheets passes its shared counter and kFontAttempts. ReloadSheets can go on calling LoadSpriteSheet as it does now.

The pause length has to depend on the failures of the current sheet, not on the shared count. Otherwise a font that stumbles once late in the list would wait as long as if it had been failing from the start. The helper therefore counts failures separately from `attempts`, and each sheet begins again at 1 ms.

The position of the pause matters too. It belongs after the check against the limit, so that there is no wait after the last failure, when no further attempt follows. This also keeps LoadFailureReason directly behind the attempt it describes. A sheet that loads at once never reaches the pause, so a healthy start-up takes no longer. A font that fails its only attempt because the budget is already spent does not wait either.

The comment in LoadFontSheets says that a sheet's first attempt never comes out of the shared budget. The code does count it, since `attempts` goes up after every call; what is true is that the first attempt is made even when the budget is gone. Since I am rewriting that loop, I word the comment accordingly. The numbers agree with what sheets.h promises, so the counting itself must not change.

The cost falls on the permanent failure. With both sprite sheets and Font8 missing, the pauses come to 63 + 63 + 223 ms, or 349 ms, plus whatever the sleeps overrun. The start-up and the options screen both call the two loaders, so either can show that delay, but only when a file really is absent or broken. I considered skipping the pause for reasons such as a missing file, but that would mean matching the text of LoadFailureReason, which is meant for a message and not for decisions.

Tests can pin this down by replacing SheetLoader. One that always returns -1 should still be called 8 times per sprite sheet, and should see the clock advance by at least 63 ms between the first and the last try of a sheet. For the fonts, a loader failing only Font8 should give 23 calls and a result of -1, and one failing twice and then succeeding should leave a valid handle and no report. Existing checks on counts and results should hold unchanged, because only the time between the calls differs.

@@ -1,5 +1,7 @@
 #include "shell/sheets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 constexpr char kCommonSheetFile[] = "./graphics/common.png";
 constexpr char kTitleSheetFile[] = "./graphics/title.png";
 constexpr int kFontAttempts = 18;
+// The pause before a sheet's first retry; it doubles with every further failure
+// of that sheet, up to the longest.
+constexpr int64_t kFirstRetryPauseUs = 1000;
+constexpr int64_t kLongestRetryPauseUs = 16000;
 
 int32_t LoadImageDefault(const char* utf8Path) { return LoadImageFile(utf8Path); }
 
@@ -27,16 +33,34 @@
     {Font24, "./graphics/font24.png"}, {Font24Edge, "./graphics/font24_edge.png"},
 };
 
-// Releases a loaded (or failed) sheet, then loads it: up to `tries` times,
-// stopping at the first result other than -1. Every result is stored; a sheet
-// that never loads is reported once.
-void LoadSpriteSheet(int32_t& sheet, const char* path, int tries) {
+// Gives whatever kept a sheet from loading a moment to pass. `failures` is how
+// often this sheet has failed so far, at least 1.
+void PauseBeforeRetry(int failures) {
+  SleepMicroseconds(std::min(kFirstRetryPauseUs << (failures - 1), kLongestRetryPauseUs));
+}
+
+// Releases a loaded (or failed) sheet, then loads it: once in any case, and
+// again after a pause for as long as it fails and `attempts`, which counts
+// every attempt made here, is below `limit`. Every result is stored. Returns
+// whether the sheet loaded; one that did not is reported once.
+bool LoadSheet(int32_t& sheet, const char* path, int& attempts, int limit) {
   if (sheet != 0) ReleaseHandle(sheet);
-  for (int i = 0; i < tries; ++i) {
+  for (int failures = 1;; ++failures) {
     sheet = SheetLoader(path);
-    if (sheet != -1) return;
+    ++attempts;
+    if (sheet != -1) return true;
+    // No pause after the last attempt: nothing follows it.
+    if (attempts >= limit) break;
+    PauseBeforeRetry(failures);
   }
   ReportLoadFailure(path, LoadFailureReason());
+  return false;
+}
+
+// Loads a sheet that has up to `tries` attempts of its own.
+void LoadSpriteSheet(int32_t& sheet, const char* path, int tries) {
+  int attempts = 0;
+  LoadSheet(sheet, path, attempts, tries);
 }
 
 }  // namespace
@@ -77,23 +101,14 @@
 
 int LoadFontSheets() {
   // Every sheet is loaded on its own: one that does not load costs the others
-  // nothing but the retries it used up, and each is named. A sheet's retries
-  // come out of the one shared budget; its first attempt never does.
+  // nothing but the retries it used up, and each is named. Every attempt counts
+  // towards the one shared budget, but a sheet's first attempt is made even
+  // when the budget is spent. The budget also bounds the pauses between them.
   int attempts = 0;
   int result = 0;
   for (const FontFile& file : kFontFiles) {
-    int32_t& sheet = FontSheet[file.index];
-    if (sheet != 0) ReleaseHandle(sheet);
-    for (;;) {
-      sheet = SheetLoader(file.path);
-      ++attempts;
-      if (sheet != -1) break;
-      if (attempts >= kFontAttempts) {
-        ReportLoadFailure(file.path, LoadFailureReason());
-        if (result == 0) result = -(file.index + 1);
-        break;
-      }
-    }
+    const bool loaded = LoadSheet(FontSheet[file.index], file.path, attempts, kFontAttempts);
+    if (!loaded && result == 0) result = -(file.index + 1);
   }
   return result;
 }
